When the picture lags behind a drag, stays in coarse blocks or freezes the window, nothing tells us what the render scheduler did. The measured time of a render goes only into the cost estimate. A picture that is stopped or dropped leaves no message, and neither does a render that falls back to the main loop. With RENDER_TRACE set in the environment, each render that runs should write a line to stderr giving its size, step, duration and outcome, and a render on the calling thread should say why it ran there. Without the variable, nothing is printed and rendering behaves as it does today.

Both halves of `renderJob` already hold the facts needed to explain a slow or blocky picture, but they do not report them. The coarse half computes `shared.clock() - start` directly in the argument list of `shared.cost.measured`, and the full half does the same, so the duration reaches the cost estimate and is then gone. What became of the picture is only visible as a `return false` or a call to `deliver`. Someone watching a coarse picture that never sharpens cannot tell whether full renders are being stopped, finished too late or never attempted.

The fallback at the end of `poll` is the most awkward case. When `submit` fails, or when `quitting` is set, the full picture is rendered right there with a null stop flag. The picture code calls `poll` from the main loop, so the window is held for the whole render, and nothing explains the stall. The two reasons for getting there also differ a good deal: after shutdown this is expected, whereas failing to get a thread in normal use is a fault worth knowing about.

I want the output to be opt-in, because a drag can start many renders a second and a viewer should not fill stderr by default. An environment variable fits, since it needs no change to the class interface and no new parameter for the callers of `poll`. The variable is read once into a function-local static, whose initialisation is safe whichever thread arrives first. After that, a render with tracing off pays one test of a bool. Any value switches tracing on, including an empty one, because only the presence of the variable is checked.

The tally in `Shared` is an alternative that the code itself suggests, for instance printing its counts at the end. Counts say how many renders were superseded, but not how large they were, which step they used or how long they took before being stopped, and those are what explain lag. One line per render answers that directly. I also keep the reporting out of the static `render` function: it knows neither whether its picture is delivered afterwards nor which thread policy led to the call.

The outcome has to follow the real branches. A coarse render is either stopped, or delivered with the full picture next, or delivered with no full picture to follow. A full render is stopped, or complete but dropped, or delivered. The wording avoids blaming a newer edit for every stop, because a shutdown probably raises the same flags. To report the dropped case I evaluate the `newer` and `token` checks once into `outdated`, and the return then uses that same value, so the line cannot contradict what happens to the picture.

Take a coarse render of a 400 x 470 layer at step 4 that takes 0.0213 seconds while no newer edit arrives. Today the cost estimate receives 0.0213, the picture is delivered and nothing is written. With RENDER_TRACE set, stderr gets `render 400x470 step 4, 21.3 ms: delivered, full picture next`. If the full render that follows is stopped after 0.009 seconds, the next line reads `render 400x470 step 1, 9.0 ms: stopped`, whereas today that attempt simply returns false.

Timing needs some care, because the scheduler's clock can be replaced by tests. In `renderJob` I store the difference in `seconds` and hand that one value to both `measured` and the trace, so the clock is read exactly as often as before and the cost estimate gets the same number. The fallback in `poll` is not timed today, so it gains two clock readings around the render, and they feed only the trace. Lines can come from the render thread and from the calling thread, so each one is written with a single `fprintf` call, which keeps them from interleaving. No trace is written while the scheduler's mutex is held.

A job whose rows are never evaluated produces no line, since it has no duration to give. A test should pin down the three outcomes of each half of `renderJob`, and both reasons on the fallback path, by running with the variable set and capturing stderr. It should also check that stderr stays empty when the variable is unset. As the setting is read once per process, those two conditions need separate processes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -44,6 +46,18 @@
 }
 
 namespace {
+// Diagnostics: with RENDER_TRACE set in the environment, to anything, each
+// render the scheduler ran writes a line to stderr: the picture's size, the
+// step, what the render took and what became of it. The environment is read
+// once. A line is one call, so those of the render thread and of the
+// calling thread do not mix.
+void trace(int width, int height, int step, double seconds, const char* outcome)
+{
+    static const bool on = std::getenv("RENDER_TRACE") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "render %dx%d step %d, %.1f ms: %s\n", width, height, step, seconds * 1000.0, outcome);
+}
+
 // A coarse picture's bytes: area pixel (c, r) of a step-k area fills the
 // k x k block of texture pixels from (k c, k r), clipped at the edges. Each
 // area row writes its own rows of blocks, so the rows need no lock.
@@ -142,8 +156,13 @@
         auto picture = std::make_unique<Picture>();
         const double start = shared.clock();
         const bool complete = render(job.copy, step, token.stopFlag(), *picture);
-        shared.cost.measured(key, step, width, height, shared.clock() - start, complete);
+        const double seconds = shared.clock() - start;
+        shared.cost.measured(key, step, width, height, seconds, complete);
         const bool wanted = fullPictureWanted();
+        trace(width, height, step, seconds,
+              !complete ? "stopped"
+              : wanted  ? "delivered, full picture next"
+                        : "delivered, no full picture to follow");
         if (!complete) return false;
         deliver(shared, std::move(picture));
         if (!wanted) return false;
@@ -152,10 +171,16 @@
     auto picture = std::make_unique<Picture>();
     const double start = shared.clock();
     const bool complete = render(job.copy, 1, token.stopFlag(), *picture);
-    shared.cost.measured(key, 1, width, height, shared.clock() - start, complete);
+    const double seconds = shared.clock() - start;
+    shared.cost.measured(key, 1, width, height, seconds, complete);
     // A stop that came after the last row still means a newer edit: the
     // picture is dropped either way, and the next poll starts over.
-    if (!complete || shared.newer.load(std::memory_order_relaxed) || token.cancelled()) return false;
+    const bool outdated = shared.newer.load(std::memory_order_relaxed) || token.cancelled();
+    trace(width, height, 1, seconds,
+          !complete  ? "stopped"
+          : outdated ? "complete, but outdated and dropped"
+                     : "delivered");
+    if (!complete || outdated) return false;
     deliver(shared, std::move(picture));
     return true;
 }
@@ -246,7 +271,12 @@
         return changed;
     // No thread to be had: render here rather than show nothing.
     shown = Picture{};
+    const double start = clock();
     render(job->copy, 1, nullptr, shown);
+    // The caller waited for this one: say why.
+    trace(shown.width, shown.height, 1, clock() - start,
+          quitting ? "rendered on the calling thread, after shutdown"
+                   : "rendered on the calling thread, no render thread to be had");
     std::lock_guard<std::mutex> lock(s.mutex);
     s.inFlight = false;
     s.coarsePhase = false;
